Two of the audio stream life tests depend on the machine's own ALSA set-up. The row that launches with its JACK server stopped expects no device, yet on a machine with a sound card PortAudio can open that card and the row fails. The PortAudio test leaves ALSA_CONFIG_PATH naming a file it has deleted, which hides this from whatever runs after it in the same process, and processes running side by side share that file. The outcome should not depend on sound hardware, test order or parallel runs, and the variable should get its earlier value back.

The row StopDuringAGameThenBackAtAnotherRate stops its server during a game and then launches with fails(AudioStreamFault::NoDevice). That expectation takes for granted that the machine has nothing else to play on. The stream module tries a JACK server first and, without one, falls back to PortAudio's default devices, which on Linux come from ALSA. On a machine with a usable sound card, the launch can therefore succeed, and the row fails although the stream does exactly what it should.

The PortAudio test hides this. It writes vl-null-asound.conf, points ALSA_CONFIG_PATH at it, and removes the file as its last statement, but it never puts the variable back. Anything that runs later in the same process inherits a path to a file that no longer exists, so ALSA most likely finds no devices there. The row then gets its NoDevice by accident, and run alone through a filter it meets the real hardware.

The same lines have two smaller weaknesses. The file name is fixed inside testing::TempDir(), so two processes running this test at once share one path, and the first to finish deletes the configuration the other still relies on. A failed fopen is also passed over in silence: the test goes on and fails later with a message about the null device, which points at the wrong cause.

I want one small scoped object that owns the ALSA configuration for the length of a test. Its constructor writes the given text to a file whose name carries the process id, remembers what ALSA_CONFIG_PATH held, if anything, and sets the variable. Its destructor restores that value, or unsets the variable if there was none, and then removes the file. Since this happens in a destructor, it also happens when an ASSERT returns early, a case in which the present std::remove at the end of the test is skipped.

The obvious alternative is to add an unsetenv beside the existing std::remove. That would stop the leak, but it would also expose the row to the real sound card in every run, and it would lose a value the developer had set. Another is to skip the row when the machine has devices, but then the case of a launch without any host would go untested on the very machines where people work. Giving the row an ALSA configuration with no device in it keeps the check and makes its premise true.

For the row, the configuration text is a single comment line. ALSA_CONFIG_PATH replaces the system's main configuration, so neither the cards' hw names nor a default PCM is defined, and PortAudio should have nothing to list. The PortAudio test keeps its present text, the null device as pcm.!default, character for character. Its expectations about the device rate and the blocks therefore rest on the same configuration as before.

Take a laptop with a working card and ALSA_CONFIG_PATH unset, running that row alone. At present the launch after kDown can open the card, so the stream runs where NoDevice is expected. With the scoped configuration, the variable names a file under the temporary directory such as vl-no-device-4711.conf for process 4711, no device is defined, and the launch should end with NoDevice. When the test returns, the variable is unset again.

Now take a developer who has exported ALSA_CONFIG_PATH=/home/dev/asound.conf and runs the PortAudio test. At present the variable still names the deleted vl-null-asound.conf afterwards. With the object in place it reads /home/dev/asound.conf again once the test ends. I keep the earlier value in a std::optional<std::string>, because a variable that is set but empty differs from one that is not set, and because the pointer from getenv cannot be trusted after setenv.

Order of destruction matters a little. In both tests I declare the object before the engine and the servers, so it is destroyed after them, and the configuration stays in force for as long as they live. Every row of the parameterised test gets the configuration without a device, not just the one that needs it. The rows play on JACK servers they start themselves, and a JACK server is looked for first, so this should change nothing for the others.

No new test case is needed, because the existing row is the one that pins this down: it should now give NoDevice on a machine with a sound card as well as on one without, alone or after the PortAudio test. Both tests also assert that the configuration was written, so a full or read-only temporary directory is named as the cause at once. The comment on the row should say that the launch finds neither a server nor a sound device, since that is now arranged and no longer assumed. Whether PortAudio's ALSA backend lists nothing under a bare configuration is worth confirming on a machine that has a card.

@@ -94,7 +94,8 @@
     }
     restarts.steps.push_back(kStops);
     all.push_back(restarts);
-    // A stop during a game, a launch with no server, a server at another
+    // A stop during a game, a launch with neither a server nor a sound
+    // device (the test's ALSA configuration has none), a server at another
     // rate found by the next; then a stop at the home page and the end.
     all.push_back({"StopDuringAGameThenBackAtAnotherRate",
                    {up(44100), kEngine, plays(44100), kDown, kLost, fails(AudioStreamFault::NoDevice), up(48000),
@@ -143,6 +144,48 @@
     return VLJackStream::clientCallUnderWay();
 }
 
+// ALSA configurations: one without any device, and one whose default device
+// is ALSA's null device.
+constexpr const char* kAlsaNoDevice = "# no sound device\n";
+constexpr const char* kAlsaNullDevice = "pcm.!default {\n    type null\n}\n";
+
+// An ALSA configuration in place of the machine's for as long as a test
+// runs, so that what PortAudio finds without a JACK server does not depend
+// on the machine's sound cards. It is a file of this process's own, named by
+// ALSA_CONFIG_PATH; when the test ends, however it ends, the variable gets
+// back what it held before and the file is removed.
+class AlsaConfigForTheTest {
+public:
+    AlsaConfigForTheTest(const std::string& name, const char* text)
+        : path_(testing::TempDir() + name + "-" + std::to_string(getpid()) + ".conf")
+    {
+        if (FILE* file = std::fopen(path_.c_str(), "w")) {
+            const bool put = std::fputs(text, file) >= 0;
+            written_ = std::fclose(file) == 0 && put;
+        }
+        if (const char* before = std::getenv("ALSA_CONFIG_PATH"))
+            before_ = before;
+        setenv("ALSA_CONFIG_PATH", path_.c_str(), 1);
+    }
+    ~AlsaConfigForTheTest()
+    {
+        if (before_)
+            setenv("ALSA_CONFIG_PATH", before_->c_str(), 1);
+        else
+            unsetenv("ALSA_CONFIG_PATH");
+        std::remove(path_.c_str());
+    }
+    AlsaConfigForTheTest(const AlsaConfigForTheTest&) = delete;
+    AlsaConfigForTheTest& operator=(const AlsaConfigForTheTest&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> before_;  // none: the variable was not set
+    bool written_ = false;
+};
+
 // Lets a stopped server run again when the test ends, however it ends: a
 // JACK client of the test's own would wait for it at its close.
 struct RunsAgainAtTheEnd {
@@ -156,6 +199,8 @@
 {
     if (const std::string missing = vltest::jackDummyMissing(); !missing.empty())
         GTEST_SKIP() << missing;
+    const AlsaConfigForTheTest alsa("vl-no-device", kAlsaNoDevice);
+    ASSERT_TRUE(alsa.written()) << "the test's ALSA configuration could not be written";
     const std::string name = "vllife" + std::to_string(getpid());
     std::optional<vltest::JackDummyServer> server;
     VLSynth synth(8, 12, 44100);
@@ -256,12 +301,8 @@
 {
     if (const std::string missing = vltest::jackDummyMissing(); !missing.empty())
         GTEST_SKIP() << missing;
-    const std::string config = testing::TempDir() + "vl-null-asound.conf";
-    if (FILE* file = std::fopen(config.c_str(), "w")) {
-        std::fputs("pcm.!default {\n    type null\n}\n", file);
-        std::fclose(file);
-    }
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    const AlsaConfigForTheTest alsa("vl-null-device", kAlsaNullDevice);
+    ASSERT_TRUE(alsa.written()) << "the test's ALSA configuration could not be written";
     const std::string name = "vlpa" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
@@ -290,7 +331,6 @@
     EXPECT_TRUE(vltest::waitUntil([&] { return engine.streamLost(); }, 20.0)) << "the server's stop was not seen";
     engine.stopStream();
     audioStreamTerminate();
-    std::remove(config.c_str());
 }
 
 // A server stopped (SIGSTOP) under a running stream: the stream is seen
